The lesson replay test jumps to only one moment between strokes: back from the end to between the first and second, then straight to the end again. It should also land before the first stroke and between the second and third, crossing one stroke at a time in both directions. At each stop the note must show exactly the strokes already due, and returning to the end must restore the played picture.

The jump part of the test makes two jumps. The first goes from `stopAt` back to `between`, the midpoint of the first two strokes, and expects stroke 0 to show and strokes 1 and 2 to be gone. The second returns to `stopAt`, expects every stroke to show, and compares the note with `played`. Both jumps cross two strokes at once. No jump lands where the note should carry no stroke, or where only the last stroke should be missing, so a fault in either case would go unnoticed.

Suppose the strokes carry the moments 0.7, 1.4 and 2.1 seconds. The present lines jump to 1.05 and then to `stopAt`. With the new lines, `gaps` holds 0.35, 1.05 and 1.75, and index n is also the number of strokes that must show at that moment. The first round trip stays as it is, through 1.05. After it the replay goes to 1.75, 1.05 and 0.35 with two, one and no strokes expected, then to 1.05 and 1.75 with one and two, and finally to `stopAt` with all three. A jump to 0.35 that left the first stroke on the note would pass today, because that jump is never made; it would then fail with the stroke's index and the jump's target in the message.

I keep the original round trip instead of letting the single steps replace it, because crossing two strokes in one jump is a separate case. The same three checks would otherwise be repeated for each stop, so they go into one fixture helper, `JumpAndCheck`. It takes the position and the number of strokes that must show, and it checks the position with the same 0.01 tolerance as now. Comparing `Shows` with `i < shown` covers both the strokes that must be there and those that must not. A `SCOPED_TRACE` names the target, since several jumps now share the same expectation lines.

I choose midpoints, and half of the first stroke's moment, to stay clear of the strokes themselves. A jump exactly onto a stroke's `MediaPos` would raise the question of whether that moment counts as due, and these lines do not settle that. I also leave out resuming playback after a jump: that would test the running clock again, whereas this part works on a paused replay and still ends by expecting `psPaused`.

`player::WasIdle` is set once before the first jump, and the present second jump already works without setting it again, so further jumps probably need nothing more. The comparison with `played` runs after both returns to `stopAt`, with the existing limit of 60 differing pixels. The second comparison matters most, because it would catch remnants or missing pieces that build up over several short jumps even when each stroke still counts as shown.

@@ -205,6 +205,16 @@
 
   double Position() const { return window->MediaPlayer->currentPosition(); }
 
+  // Jumps the replay to a moment that has `shown` strokes behind it: the note
+  // must then show those strokes and none of the later ones.
+  void JumpAndCheck(double pos, std::size_t shown) {
+    SCOPED_TRACE(::testing::Message() << "jump to " << pos << " s");
+    window->JumpContents(pos, false);
+    EXPECT_NEAR(Position(), pos, 0.01);
+    for (std::size_t i = 0; i < strokes.size(); ++i)
+      EXPECT_EQ(Shows(strokes[i], blank), i < shown) << "stroke " << i;
+  }
+
   fs::path boardSettings, boardProgram, lessons;
   std::unique_ptr<TfrmCanvas> board;
   // What the test watches during the replay.
@@ -278,17 +288,23 @@
   const double stopAt = Position();
   const QImage played = w.Contents43.NoteBmp.Image().copy();
 
-  // Back to between the first and second strokes, then forth again.
+  // A moment before the first stroke and one between each two neighbours:
+  // gaps[n] has n strokes behind it.
+  std::vector<double> gaps{strokes[0].MediaPos / 2};
+  for (std::size_t i = 1; i < strokes.size(); ++i)
+    gaps.push_back((strokes[i - 1].MediaPos + strokes[i].MediaPos) / 2);
+
+  // Back over two strokes at once, to between the first and second, then
+  // forth again.
   player::WasIdle = true;
-  const double between = (strokes[0].MediaPos + strokes[1].MediaPos) / 2;
-  w.JumpContents(between, false);
-  EXPECT_NEAR(Position(), between, 0.01);
-  EXPECT_TRUE(Shows(strokes[0], blank));
-  EXPECT_FALSE(Shows(strokes[1], blank));
-  EXPECT_FALSE(Shows(strokes[2], blank));
-  w.JumpContents(stopAt, false);
-  EXPECT_NEAR(Position(), stopAt, 0.01);
-  for (const auto& s : strokes) EXPECT_TRUE(Shows(s, blank));
+  JumpAndCheck(gaps[1], 1);
+  JumpAndCheck(stopAt, strokes.size());
+  EXPECT_LT(DifferentPixels(played, w.Contents43.NoteBmp.Image()), 60);
+
+  // Back over one stroke at a time to before the first, then forth likewise.
+  for (std::size_t n = gaps.size(); n-- > 0;) JumpAndCheck(gaps[n], n);
+  for (std::size_t n = 1; n < gaps.size(); ++n) JumpAndCheck(gaps[n], n);
+  JumpAndCheck(stopAt, strokes.size());
   EXPECT_LT(DifferentPixels(played, w.Contents43.NoteBmp.Image()), 60);
   EXPECT_EQ(w.MediaPlayer->playState(), platform::TPlayState::psPaused);
   w.StopTimers();
